The keyboard tests only ever press keys in the first layout of a keymap. A user with "us,ru" or "us,de" set spends much of the day in the second one, and nothing here checks what a key is called or types there, what a chord with Control or Shift becomes, or whether a dead key still composes. Let the test keyboard switch between its layouts, and cover those cases, including switching back to the first layout and a Cyrillic key that sits beside a French layout. The existing checks should stay as they are.

The `Keyboard` helper takes a comma-separated list of layouts, but its own comment says it stays "in the first of them". Both `press` and `type` call `keys_.update_mask` with three trailing zeros, which are the base, latched and locked group. So a keymap built from "us,ru" holds the Russian symbols, yet no press through this helper can reach them.

The gap matters because every name a keystroke carries depends on the active layout. `Keystroke` has `key`, `text`, `latin_key` and `shifted_key`, and each of them can differ for one key from one active layout to another. Code that read the symbol from the active layout but the unshifted name from layout 0 would probably pass every check that stays in the first layout. It would then fail for anyone who has switched.

Take key 54 on "us,ru" as an example. Today `press(54, false)` can only give `key` "c" and `text` "c", because the group is 0. With the second layout active, the same press should give the Cyrillic "с" for both, with `latin_key` "c", while the press with Control held should still be named "c". Those expectations follow from the documented meaning of `latin_key` and from the rule that a chord with Control takes the key's Latin name.

I add a setter, `use_layout`, next to `lock_caps`, and a member, `layout_`, which starts at 0. It works the way Caps Lock already does: it is set once and holds for the presses that follow. Because the default is 0, every `update_mask` call made by a test that never switches receives exactly the values it receives now, so the existing cases keep their meaning.

Another parameter on `press` would be the obvious alternative, but that function already takes three booleans after the keycode, and a fourth positional argument would make the calls hard to read. A constructor argument would fix the layout for the keyboard's whole life, and then no test could switch there and back. A setter covers both uses, and it matches how a layout behaves: it is a state of the keyboard, not a property of one press.

The value goes into the last argument of `update_mask`, the locked group. A layout switch normally lasts until the next one, which is what locking means, whereas the base group stands for a key held down and the latched group for a single press. Both `press` and `type` have to pass it. If only `press` did, a sequence typed after `use_layout(1)` would silently run in the first layout, and the helper would mislead whoever writes the next test.

The first new test is a table, with one row for each combination of layout list, active layout and key. The rows for "us,ru" in both positions and "ru,us" in the second show that the active layout decides, and not the order or the script. The rows for "us,de" and "us,fr" use letters that change place: key 29 is "z" in the German layout, and key 24 is "a" in the French one. A mix-up between two Latin layouts would therefore show as well. None of these presses holds Shift, so one field serves as both the expected name and the expected text.

Two rows concern where the Latin name comes from. The comment on the control-chord test says it is taken from another layout of the keymap, and otherwise from the key's place on a US keyboard. For key 54 the two sources agree, so that key cannot tell them apart. Key 24 can: it types "й" in Russian, its place on a US keyboard is "q", and a French layout beside it calls it "a". With "fr,ru" in the second layout I expect "a", and with "ru" alone I expect "q", both in `latin_key` and in the chord with Control.

The second test uses one keyboard per layout list and goes through layouts 0, 1 and 0 again. The return step is the point of it, since a fresh keyboard per case would not notice a name left over from the previous layout. On "us,de", Ctrl+Shift with key 35 is "]" with shifted "}" in the first layout, and "+" with shifted "*" in the second. The binding "ctrl-+" should accordingly match Ctrl with that key only while German is active.

The same loop covers the top row on "us,fr". Key 10 types "1" in the first layout and "&" in the second, while Alt+Shift with that key is named "1" in both. Only the shifted character differs: "!" on the US layout and "1" on the French one. This pins the rule that a top-row key whose shifted level is a digit is named by that digit, and it does so in a layout that is not the first.

Compose sequences are what exercise `type`, and they need a locale with a compose table when the keyboard is constructed. The existing compose test already sets `LC_ALL` for that, so I construct a "us,de" keyboard there and avoid repeating the environment handling in another test. Key 49 followed by "e" should give "`" and "e" as two keystrokes in the first layout. In the German layout that key is a dead circumflex, so the same two presses should give a single "ê", and Enter after the dead key should still go through.

I leave out switching layouts in the middle of a pending sequence. The comments I know of do not say what should happen then, so a check would fix a behaviour nobody has stated. The helper's comment also has to change, because a keyboard is then in the first layout only until told otherwise. All of the expectations rest on the system's keyboard data, as the present ones do, so the new tests assert `ready()` with the same message before they press anything.

@@ -17,8 +17,8 @@
 constexpr std::uint32_t key_enter = 36;
 constexpr std::uint32_t key_linefeed = 109;
 
-// A keyboard with the layouts given, in the first of them, with Control held
-// or not.
+// A keyboard with the layouts given, in the first of them until told
+// otherwise, with Control held or not.
 class Keyboard {
  public:
   explicit Keyboard(const char* layouts, const char* variant = "", const char* options = "")
@@ -34,11 +34,13 @@
   }
   // Caps Lock locked (or not) for the presses that follow.
   void lock_caps(bool on) { locked_ = on ? caps_ : 0; }
+  // The layout, counted from 0, that the presses that follow are made in.
+  void use_layout(std::uint32_t index) { layout_ = index; }
   ~Keyboard() { xkb_context_unref(context_); }
   bool ready() const { return keys_.has_keymap(); }
 
   Keystroke press(std::uint32_t keycode, bool control, bool alt = false, bool shift = false) {
-    keys_.update_mask((control ? control_ : 0) | (alt ? alt_ : 0) | (shift ? shift_ : 0), 0, locked_, 0, 0, 0);
+    keys_.update_mask((control ? control_ : 0) | (alt ? alt_ : 0) | (shift ? shift_ : 0), 0, locked_, 0, 0, layout_);
     const auto down = keys_.press(keycode);
     keys_.release(keycode);
     return down ? down->keystroke : Keystroke{};
@@ -54,7 +56,7 @@
   std::vector<std::string> type(std::initializer_list<Press> presses) {
     std::vector<std::string> out;
     for (const Press& p : presses) {
-      keys_.update_mask((p.control ? control_ : 0) | (p.shift ? shift_ : 0), 0, 0, 0, 0, 0);
+      keys_.update_mask((p.control ? control_ : 0) | (p.shift ? shift_ : 0), 0, 0, 0, 0, layout_);
       if (const auto down = keys_.press(p.keycode))
         out.push_back(down->keystroke.to_string() + (down->keystroke.text.empty() ? "" : "=" + down->keystroke.text));
       keys_.release(p.keycode);
@@ -70,6 +72,7 @@
   std::uint32_t shift_ = 0;
   std::uint32_t caps_ = 0;
   std::uint32_t locked_ = 0;
+  std::uint32_t layout_ = 0;
 };
 
 // On a layout of another script the key C is "с" (Cyrillic), so Ctrl+C was
@@ -95,6 +98,62 @@
   EXPECT_EQ(german.press(key_c, true).key, "c");
   EXPECT_EQ(german.press(20, true).key, "ß");  // a Latin layout's own letters stay
   EXPECT_EQ(german.press(key_c, false).latin_key, "");
+}
+
+// With several layouts set the keymap holds them all, and one is active: a
+// key is named and typed by that one, not by the first. The Latin name of a
+// key of another script comes from a Latin layout beside it before the US
+// keyboard: on "fr,ru" the key "й" is AZERTY's A.
+TEST(XkbKeys, AKeyIsReadInTheActiveLayoutOfTheKeymap) {
+  constexpr std::uint32_t key_q = 24, key_y = 29;
+  struct Case {
+    const char* layouts;
+    std::uint32_t active;
+    std::uint32_t keycode;
+    const char* key;  // the text as well: no Shift is held
+    const char* latin_key;
+    const char* control_key;
+  };
+  const Case cases[] = {
+      {"us,ru", 0, key_c, "c", "", "c"},       {"us,ru", 1, key_c, "\u0441", "c", "c"},
+      {"ru,us", 1, key_c, "c", "", "c"},       {"us,de", 1, key_y, "z", "", "z"},
+      {"us,fr", 1, key_q, "a", "", "a"},       {"fr,ru", 1, key_q, "\u0439", "a", "a"},
+      {"ru", 0, key_q, "\u0439", "q", "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.active) + " " + c.key);
+    Keyboard keyboard(c.layouts);
+    ASSERT_TRUE(keyboard.ready()) << "the system's keyboard data is missing";
+    keyboard.use_layout(c.active);
+    const Keystroke plain = keyboard.press(c.keycode, false);
+    EXPECT_EQ(plain.key, c.key);
+    EXPECT_EQ(plain.text, c.key);
+    EXPECT_EQ(plain.latin_key, c.latin_key);
+    EXPECT_EQ(keyboard.press(c.keycode, true).key, c.control_key);
+  }
+}
+
+// A switch of layout holds for the next press, and so does the switch back:
+// a chord's name and what Shift gives with it follow the active layout.
+TEST(XkbKeys, AChordFollowsASwitchOfLayoutAndBack) {
+  constexpr std::uint32_t key_plus = 35;
+  Keyboard german("us,de");
+  Keyboard french("us,fr");
+  ASSERT_TRUE(german.ready() && french.ready()) << "the system's keyboard data is missing";
+  for (const std::uint32_t active : {0u, 1u, 0u}) {
+    SCOPED_TRACE(active);
+    const bool second = active == 1;
+    german.use_layout(active);
+    french.use_layout(active);
+    const Keystroke chord = german.press(key_plus, true, false, true);
+    EXPECT_EQ(chord.key, second ? "+" : "]");
+    EXPECT_EQ(chord.shifted_key, second ? "*" : "}");
+    EXPECT_EQ(Keystroke::parse("ctrl-+")->matches_typed(german.press(key_plus, true)), second);
+    EXPECT_EQ(french.press(key_1, false).text, second ? "&" : "1");
+    const Keystroke digit = french.press(key_1, false, true, true);
+    EXPECT_EQ(digit.key, "1");
+    EXPECT_EQ(digit.shifted_key, second ? "1" : "!");
+  }
 }
 
 // The Linefeed key (what automation and on-screen keyboards send for a
@@ -191,6 +250,7 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   Keyboard intl("us", "intl", "compose:ralt");
+  Keyboard both("us,de");
   Keyboard german("de");
   if (old != nullptr) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
   ASSERT_TRUE(intl.ready() && german.ready()) << "the system's keyboard data is missing";
@@ -213,6 +273,11 @@
   EXPECT_EQ(intl.type({{apostrophe}, {e}, {compose}, {o}, {e}}), (V{"\u00e9=\u00e9", "\u0153=\u0153"}));
   EXPECT_EQ(intl.type({{apostrophe}, {backspace}, {grave}, {escape}, {a}}), (V{"a=a"}));
   EXPECT_EQ(german.type({{grave}, {key_enter}, {grave}, {space}}), (V{"enter=\r", "^=^"}));
+  // The active layout says whether a key is a dead one.
+  ASSERT_TRUE(both.ready()) << "the system's keyboard data is missing";
+  EXPECT_EQ(both.type({{grave}, {e}}), (V{"`=`", "e=e"}));
+  both.use_layout(1);
+  EXPECT_EQ(both.type({{grave}, {e}, {grave}, {key_enter}}), (V{"\u00ea=\u00ea", "enter=\r"}));
 }
 
 }  // namespace
